The search tests trust optima that somebody worked out by hand, and nothing in the file confirms those numbers independently. The strategy rules are checked for their result almost entirely on one binary model. General integers with negative ranges and equality rows are not covered there, and two tests accept a "proven optimal" status without looking at the objective. Please have the hand-made models' optima confirmed without the solver, hold the hand-made searches that end with a solution to the confirmed values, and run the listed strategies over a wider set of small models. Also correct the knapsack comment, which states the wrong cover requirement.

The search tests for hand-made models compare the solver with numbers typed in by hand. kKnapsackOptimum is 28.0, the classic model is expected to end at 20.0 and the integral relaxation at 2.0. If one of these numbers is wrong, or if someone changes a coefficient later, the only thing that disagrees is the solver under test. A maintainer then has to work out which of the two is at fault.

The comment above knapsack() shows how easily such text drifts. It says the cover is ">= 17", while the COVER row of the model has a lower side of 23. A reader who recomputes the optimum from the comment gets a different problem. I correct the number and record next to the constant why 28 is right: the LP optimum is 244/9, about 27.11, all costs are whole numbers, and B1, B8, B9 and B11 together weigh 23 and cost 28.

EdgeCases has a second weakness. When a row carries kAny, the objective comparison is skipped, so an incumbent from a stopped search is checked for feasibility and for consistency with the reported objective, but not against the true optimum. With IntLimit 1 the model status is 2. Any value is then accepted, although a feasible incumbent of this minimisation can never be below 28.

The strategy rows form the third gap. Thirteen of them run knapsack, which has only binary columns, and one runs classic under Strategy 7. A rule that mishandles a general integer with a negative lower bound, or a problem with an equality row, would pass this list.

These models are small enough for complete enumeration, and that gives an oracle that shares no code with the search. enumerateModel walks every integer point inside the column bounds, computes the row activities from the same Model description, keeps the points that satisfy the rows and remembers the best objective in the model's own sense. Knapsack has 4096 points and the other models have fewer than a thousand each, so running it in each test costs very little.

I considered adding more hand-stated optima instead, but that repeats the problem. I also considered comparing one strategy with another, which would miss an error that the strategies share, such as a wrong cutoff. Enumeration avoids both. The stated numbers stay, because they document the models, and one test now checks each of them against the enumeration.

The enumeration needs finite bounds and integer columns only. It reports a continuous column as a test failure, and the comment states the requirement on the bounds. Its row comparisons are exact, with no tolerance. That is sound here because the coefficients and the points are small whole numbers, so the sums carry no rounding error. Bounds are rounded inwards with ceil and floor, and an empty range returns a feasible count of zero.

That last case fits the test with the column whose bounds exclude every integer. For a lower bound of 0.2 the range ends at 0.7, so ceil gives 1, floor gives 0 and no point exists. For -3.7 the range ends at -3.2, so the rounded ends are -3 and -4, again empty. The expected status 4 now stands beside an independent statement that the model has no integer point.

I add two models. signedRanges maximises over columns whose ranges reach below zero: its LP optimum is 46/3 at (4, -1/3, -4) and its integer optimum is 15 at (3, 1, -4). equalityParity has an equality row whose coefficients are all odd, so the sum of the columns must be odd. With a sum of at least 8 the relaxation stops at 34.5 and the integer optimum is 35, for example at (5, 0, 4). In both cases the relaxation has a better-than-attainable bound, so the optimum cannot come from the continuous solve alone.

That property matters for the value of the tests, so the table of models also states each relaxation, and a test solves it with Set Relaxed Yes. If someone later alters a coefficient and the gap disappears, this test says so.

The strategy rows move from EdgeCases to a grid over all five models and fourteen codes. The codes are the thirteen from the present list and Strategy 1, which gives 70 cases. Nothing those rows asserted is lost: the grid checks both statuses, that a search ran, feasibility on the caller's model, the objective and the reported objective. Only the test names change, so a filter that selects the old strategy names has to select the grid instead. Whether any build script uses such a filter still has to be checked.

A concrete example is the trace test with Set Debug 2 on classic. Suppose the search ended with status 1 at (2, 2). That point satisfies both rows, since 12 + 8 is 20 against 24 and 2 + 4 is 6 against 6, but its objective is 18. Today the test accepts it, because only the model status is checked before the trace lines. With expectProvenOptimum the enumerated best is 20, and the difference of 2 fails the 1e-7 comparison. A run that ends at (4, 0) gives 20 and passes as before.

The stopped searches need a weaker rule, because a status of 2 promises only an incumbent. There I require that it is not better than the enumerated best, with the sign turned for a maximisation. An incumbent of 31 on knapsack passes, while a reported 27 fails. Equality is demanded only at status 1. For rows that end without a solution the present checks stay as they are.

The remaining tests that claim a proven optimum, the first-branch helper and the rounding test, use the same function. For the rounding test this closes a real gap: it asserts status 1 and then inspects each column for 0 or 1, and now it also confirms first that these values form the best cover. The assertion on the model status stays fatal there, so the later dual checks still do not run on an unsolved model.

@@ -2,13 +2,17 @@
 // models with known optima (statuses, banners, limits), the strategy rules'
 // first branch, the trace lines, the feature fixtures with integers and a
 // few small MIPLIB 3 models. Every incumbent is checked on the caller's
-// own model.
+// own model, and the optima of the hand-made models are confirmed by
+// enumerating their integer points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture.h"
@@ -50,7 +54,7 @@
   return md;
 }
 
-// min sum c x over 12 binaries: a knapsack cover 3x1 + 5x2 + ... >= 17 with
+// min sum c x over 12 binaries: a knapsack cover 3x1 + 5x2 + ... >= 23 with
 // costs chosen so that the LP is fractional and the tree has several levels.
 Model knapsack() {
   Model md;
@@ -61,6 +65,8 @@
   md.rows = {{"COVER", 23, kInf}, {"ODD", 2, kInf}};
   return md;
 }
+// LP optimum 244/9 with B5 at 5/9; all costs are whole numbers, and B1, B8,
+// B9 and B11 reach 28 with a weight of exactly 23.
 constexpr double kKnapsackOptimum = 28.0;
 
 // An integral relaxation: min x + y, x + y >= 2, x - y = 0 gives (1, 1).
@@ -71,12 +77,129 @@
   return md;
 }
 
+// max 3 x + 2 y - z  s.t. 4 x + 3 y + 2 z <= 7, 2 x - 3 y + z <= 5, over
+// general integers whose ranges reach below 0.
+// LP optimum (4, -1/3, -4) = 46/3; integer optimum 15 at (3, 1, -4).
+Model signedRanges() {
+  Model md;
+  md.maximize = true;
+  md.cols = {{"X", -3, 4, {{0, 3}, {1, 4}, {2, 2}}, kInt},
+             {"Y", -2, 5, {{0, 2}, {1, 3}, {2, -3}}, kInt},
+             {"Z", -4, 3, {{0, -1}, {1, 2}, {2, 1}}, kInt}};
+  md.rows = {{"CAP", -kInf, 7}, {"DIFF", -kInf, 5}};
+  return md;
+}
+
+// min 3 x + 4 y + 5 z  s.t. 5 x + 7 y + 9 z = 61, x + y + z >= 8. On the
+// equality the objective is (61 + x + y + z) / 2, and x + y + z is odd for
+// integers: the LP stops at a sum of 8 (34.5), the integers at 9 (35).
+Model equalityParity() {
+  Model md;
+  md.cols = {{"X", 0, 8, {{0, 3}, {1, 5}, {2, 1}}, kInt},
+             {"Y", 0, 8, {{0, 4}, {1, 7}, {2, 1}}, kInt},
+             {"Z", 0, 8, {{0, 5}, {1, 9}, {2, 1}}, kInt}};
+  md.rows = {{"EQ", 61, 61}, {"COUNT", 8, kInf}};
+  return md;
+}
+
+// The hand-made models with their stated optima.
+struct SmallModel {
+  const char* name;
+  Model (*model)();
+  double optimum;  // over the integer points
+  double relaxed;  // of the LP relaxation
+};
+
+const SmallModel kSmallModels[] = {
+    {"IntegralRelaxation", integralRelaxation, 2.0, 2.0},
+    {"Classic", classic, 20.0, 21.0},
+    {"Knapsack", knapsack, kKnapsackOptimum, 244.0 / 9.0},
+    {"SignedRanges", signedRanges, 15.0, 46.0 / 3.0},
+    {"EqualityParity", equalityParity, 35.0, 34.5},
+};
+
+// What a walk over every integer point within the column bounds finds.
+struct Enumerated {
+  int64_t feasible = 0;  // points that satisfy every row
+  double best = 0.0;     // the best objective among them, caller's sense
+};
+
+// Solves a pure integer model with small finite column bounds without the
+// library. Rows are compared exactly: the models' coefficients are whole
+// numbers.
+Enumerated enumerateModel(const Model& md) {
+  const size_t n = md.cols.size();
+  Enumerated out;
+  std::vector<double> first(n), last(n), act(md.rows.size() + 1);
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_NE(md.cols[j].status & kInt, 0) << md.cols[j].name << " is continuous";
+    first[j] = std::ceil(md.cols[j].lo);
+    last[j] = std::floor(md.cols[j].up);
+    if (first[j] > last[j]) return out;
+  }
+  std::vector<double> x = first;
+  for (;;) {
+    std::fill(act.begin(), act.end(), 0.0);
+    for (size_t j = 0; j < n; ++j)
+      for (const auto& [r, v] : md.cols[j].e) act[static_cast<size_t>(r)] += v * x[j];
+    bool ok = true;
+    for (size_t i = 0; i < md.rows.size(); ++i)
+      ok = ok && act[i + 1] >= md.rows[i].lo && act[i + 1] <= md.rows[i].up;
+    if (ok) {
+      const bool better = md.maximize ? act[0] > out.best : act[0] < out.best;
+      if (out.feasible == 0 || better) out.best = act[0];
+      ++out.feasible;
+    }
+    // The next point: the first column below its last value moves up, those
+    // before it start again.
+    size_t j = 0;
+    while (j < n && x[j] == last[j]) {
+      x[j] = first[j];
+      ++j;
+    }
+    if (j == n) return out;
+    x[j] += 1.0;
+  }
+}
+
+// A search that ended with a proof: both statuses 1, an incumbent feasible
+// on the caller's model and as good as the best enumerated point.
+void expectProvenOptimum(Area& ar, const Model& md, const std::string& what) {
+  EXPECT_EQ(ar.modSts, 1) << what;
+  EXPECT_EQ(ar.solSts, 1) << what;
+  const Enumerated all = enumerateModel(md);
+  ASSERT_GT(all.feasible, 0) << what;
+  const double obj = checkIncumbent(ar, originalOf(md));
+  EXPECT_NEAR(obj, all.best, 1e-7) << what;
+  EXPECT_NEAR(ar.act(md.n), obj, 1e-7) << what << ": reported objective";
+}
+
+TEST(Search, StatedOptimaMatchTheEnumeration) {
+  for (const SmallModel& sm : kSmallModels) {
+    const Enumerated all = enumerateModel(sm.model());
+    ASSERT_GT(all.feasible, 0) << sm.name;
+    EXPECT_DOUBLE_EQ(all.best, sm.optimum) << sm.name;
+  }
+}
+
+TEST(Search, StatedRelaxationsMatchTheLp) {
+  for (const SmallModel& sm : kSmallModels) {
+    Area ar;
+    Model md = sm.model();
+    ASSERT_EQ(ar.clp("Mute Yes Set Relaxed Yes"), 0);
+    ASSERT_EQ(ar.load(md), 0) << sm.name;
+    ASSERT_EQ(ar.solve(), 0) << sm.name;
+    EXPECT_EQ(ar.modSts, 1) << sm.name;
+    EXPECT_NEAR(ar.act(md.n), sm.relaxed, 1e-6) << sm.name;
+  }
+}
+
 struct EdgeCase {
   const char* name;
   Model (*model)();
   const char* options;
   int16_t modSts, solSts;
-  double objective;      // checked when the model status is 1 or 2 (NaN: any)
+  double objective;      // checked when the model status is 1 or 2 (NaN: by enumeration only)
   const char* bannerLine;
   int32_t solutions;     // -1 any
   int32_t maxBranches;   // -1 any
@@ -99,6 +222,12 @@
   if (ar.modSts <= 2) {
     const double obj = checkIncumbent(ar, originalOf(md));
     if (!std::isnan(ec.objective)) EXPECT_NEAR(obj, ec.objective, 1e-7);
+    // A proven optimum is the best integer point; the incumbent of a
+    // stopped search is never better than that point.
+    const Enumerated all = enumerateModel(md);
+    ASSERT_GT(all.feasible, 0);
+    if (ar.modSts == 1) EXPECT_NEAR(obj, all.best, 1e-7);
+    EXPECT_GE((md.maximize ? -1.0 : 1.0) * (obj - all.best), -1e-7);
     EXPECT_NEAR(ar.act(md.n), obj, 1e-7) << "reported objective";
   }
   if (ec.bannerLine) EXPECT_TRUE(hasLine(cap, ec.bannerLine)) << ec.bannerLine;
@@ -120,22 +249,33 @@
         EdgeCase{"TargetReached", knapsack, "LimitSearch /40", 2, 1, kAny, nullptr, 1, -1},
         EdgeCase{"MaxNodesOne", knapsack, "Set MaxNodes 1", 9, 8, kAny, "KZSOLV Increase 'Set MaxNodes' value.", -1, -1},
         EdgeCase{"NodeLimit", knapsack, "Set NodeLimit 2", 9, 4, kAny, nullptr, -1, 2},
-        EdgeCase{"IterationLimit", knapsack, "Set Iterations 12", 9, 2, kAny, "N O   S O L U T I O N    F O U N D...MAX ITERATIONS", 0, -1},
-        EdgeCase{"Strategy205", knapsack, "Strategy 205", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy2", knapsack, "Strategy 2", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy3", knapsack, "Strategy 3", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy4", knapsack, "Strategy 4", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy6", knapsack, "Strategy 6", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy7", knapsack, "Strategy 7", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy8", knapsack, "Strategy 8", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy9", knapsack, "Strategy 9", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy10", knapsack, "Strategy 10", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy11", knapsack, "Strategy 11", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"Strategy12", knapsack, "Strategy 12", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"StrategyC", knapsack, "Strategy 401", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"StrategyB", knapsack, "Strategy 201", 1, 1, kKnapsackOptimum, nullptr, -1, -1},
-        EdgeCase{"ClassicMaximise", classic, "Strategy 7", 1, 1, 20.0, nullptr, -1, -1}),
+        EdgeCase{"IterationLimit", knapsack, "Set Iterations 12", 9, 2, kAny, "N O   S O L U T I O N    F O U N D...MAX ITERATIONS", 0, -1}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+// Every hand-made model under every listed strategy: the rules differ in
+// the path they take, never in the optimum they prove.
+class StrategyGrid : public ::testing::TestWithParam<std::tuple<SmallModel, int>> {};
+
+TEST_P(StrategyGrid, ProvesTheEnumeratedOptimum) {
+  const SmallModel& sm = std::get<0>(GetParam());
+  const std::string option = "Strategy " + std::to_string(std::get<1>(GetParam()));
+  Area ar;
+  Capture cap(ar.b());
+  Model md = sm.model();
+  ASSERT_EQ(ar.clp(option.c_str()), 0) << option;
+  ASSERT_EQ(ar.load(md), 0);
+  ASSERT_EQ(ar.solve(), 0);
+  EXPECT_TRUE(stateOf(ar).searched);
+  expectProvenOptimum(ar, md, std::string(sm.name) + " under " + option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, StrategyGrid,
+    ::testing::Combine(::testing::ValuesIn(kSmallModels),
+                       ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 201, 205, 401)),
+    [](const ::testing::TestParamInfo<StrategyGrid::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 // Bad input: integer columns whose bounds leave no integer (an empty range
 // once the load rounds them inward): the continuous problem is already
@@ -149,6 +289,7 @@
     ASSERT_EQ(ar.clp("Mute Yes"), 0);
     ASSERT_EQ(ar.load(md), 0);
     ASSERT_EQ(ar.solve(), 0);
+    EXPECT_EQ(enumerateModel(md).feasible, 0) << lo;
     EXPECT_EQ(ar.modSts, 4) << lo;
     EXPECT_EQ(ar.solSts, 1) << lo;
   }
@@ -184,7 +325,7 @@
   ASSERT_EQ(ar.clp("Set Debug 2"), 0);
   ASSERT_EQ(ar.load(md), 0);
   ASSERT_EQ(ar.solve(), 0);
-  EXPECT_EQ(ar.modSts, 1);
+  expectProvenOptimum(ar, md, "Set Debug 2");
   EXPECT_TRUE(hasLine(cap, " Node 1 Col 1/X2 "));
   EXPECT_TRUE(hasLine(cap, " Solver indicates feasible branch. Cur Obj: "));
   EXPECT_TRUE(hasLine(cap, "Back tracking Node: "));
@@ -201,8 +342,7 @@
   EXPECT_EQ(ar.clp(strategy), 0);
   EXPECT_EQ(ar.load(md), 0);
   EXPECT_EQ(ar.solve(), 0);
-  EXPECT_EQ(ar.modSts, 1) << strategy;
-  EXPECT_NEAR(checkIncumbent(ar, originalOf(md)), 20.0, 1e-7) << strategy;
+  expectProvenOptimum(ar, md, strategy);
   for (const auto& l : cap.lines)
     if (l.text.rfind(" Node 1 Col ", 0) == 0) return l.text.substr(l.text.size() - 2);
   return "";
@@ -228,6 +368,7 @@
   ASSERT_EQ(ar.load(md), 0);
   ASSERT_EQ(ar.solve(), 0);
   ASSERT_EQ(ar.modSts, 1);
+  expectProvenOptimum(ar, md, "rounded results");
   for (int32_t j = 0; j < md.n; ++j) {
     const double v = ar.act(j);
     EXPECT_TRUE(v == 0.0 || v == 1.0) << j << " " << v;
